Print Labels always prints a label for each diskette of the set. When one label is smudged or a few diskettes are relabelled, the user wastes label stock on the rest. Let the user give the disks to print in the small options dialog, as numbers and ranges such as "2, 5-7", with blank meaning the whole set. Labels must keep their "Disk N of M" numbering. The dialog should show how many labels and sheets the print takes and the next free label, and explain wrong input while withholding Preview. The plain list still prints whole.

The options dialog takes a sheet, a start label and an outlines check box, and the preview's handler passes just those to PrintLabels. The painting loop runs index from 0 up to total, and total is the size of named.diskettes. Every diskette therefore gets a label on every print, and no choice in the dialog can narrow that.

This sits badly with the start label, whose row says it is for a sheet already used. That option exists to save label stock, yet a user who needs one label again has to print the whole set. Take a set of nine diskettes, a sheet of ten labels and start label 4. The present loop paints nine labels: seven fill positions 4 to 10, and two more go onto a second sheet.

What I want is a Disks field that takes the notation print dialogs commonly use for pages. With "2, 5-7" in the same example, the loop paints four labels at positions 4 to 7 of one sheet. A blank field means the whole set, so a user who ignores the field gets what the dialog prints today.

The tempting shortcut is to hand PrintLabels a copy of the set with the unwanted diskettes removed. That goes wrong because total is taken from the set it receives, and total is the M in "Disk N of M". Disk 7 of nine would come out as "Disk 7 of 4". The painter needs the whole set plus a separate list of which diskettes to paint.

PrintLabels is public, and the tests call it with three and with four arguments, so its signature and its meaning have to stay. I put the painting into a file-local function, PaintLabels, which takes the named set and the places of the chosen diskettes. PrintLabels keeps the plain-list branch and otherwise calls PaintLabels with every place. The preview's handler calls PaintLabels directly with the user's choice.

In the loop, index becomes the rank among the chosen diskettes, and places[index] finds the diskette in the set. SlotOf still receives index, so the chosen labels fill consecutive positions from the start label and leave no gaps where skipped diskettes would have been. total stays the size of the whole set.

ReadDiskChoice turns the text into places. It splits at commas, and then splits each part at a hyphen, so a single number is a range that ends where it starts. It marks the wanted diskettes in a vector of flags and collects the places from that. Overlapping input such as "5-7, 6" therefore gives disk 6 only once, and "7, 2" prints in the set's order. The number n maps to place n - 1, which holds because a set's diskettes are numbered from 1 in order.

Wrong input needs an answer the user can act on, so the function returns a problem text when it cannot accept a part. Text that is no number, a part with two hyphens and a trailing comma all get "Give disk numbers such as 2, 5-7". The input "7-5" is told that the range ends before it starts. In the set of nine, "5-12" gives "There is no disk 12 in this set of 9". The bounds are checked before the marking loop, so a huge number can neither index past the flags nor make the loop run long.

I considered two spin boxes, from and to. They would need no parsing, but they cannot express two ruined labels at opposite ends of a set without a second print. A text field costs a short parser and covers that case in a single run.

A summary line under the options shows what the choices come to. For the example it reads "4 labels on 1 sheet; next free label: 8". The number 8 comes from the three positions before the start label plus the four labels printed, taken modulo ten, plus one. Partial prints leave part-used sheets behind, so this is the number the user types as the start label next time. When the last sheet is exactly filled, the line says that no free label is left.

The summary has to follow the sheet, the start label and the disks text, so one lambda is connected to all three signals and also runs once before the dialog opens. The same lambda disables the Preview button while the disks text has a problem. For the sheet box it is connected after followSheet, so the start label has already been limited to the new sheet's count when the summary is worked out.

The plain list needs its own treatment. It has no labels, and cutting diskettes out of it would probably make its totals disagree with the set, so it goes on printing whole. followSheet disables the Disks field beside the start label for that entry, the summary says the whole list is printed, and Preview stays available even if unusable text was left in the field. The handler sends that case through PrintLabels as before.

A set without diskettes also deserves care, because asking SlotOf for the label at index -1 makes no sense. The summary returns a plain sentence before it gets that far. A blank field raises no problem in such a set, so Preview remains available there, and the painting loop simply has nothing to do. The name on the labels is still read from the name field, now copied once after the options are accepted. Both dialogs are modal, so the field should not change in between.

Tests should pin that PrintLabels gives the same pages as before for the whole set, including a start label that spills onto a second sheet. Through the dialog, a test can type "2, 5-7" and check the summary, then type "5-12", "7-5" and "2," and check that Preview is disabled. Switching to the plain list with bad text in the field should enable Preview again. A test that clears the field should see the count return to the whole set.

@@ -3,8 +3,8 @@
  * then rewrites the title and the HTML list. SaveAs and PrintLabels copy the set again and take
  * the name from the field as they run, so they use whatever it holds. Save As opens in the folder
  * SaveStartFolder picks, remembers where the user saved, and writes text, CSV or HTML. Print
- * Labels asks for a sheet, a first label and outlines in a small dialog, then paints the labels
- * through Qt's print preview.
+ * Labels asks for a sheet, a first label, the disks to print and outlines in a small dialog, then
+ * paints the labels of those disks through Qt's print preview.
  */
 #include "app/window/SetContentsWindow.h"
 
@@ -30,9 +30,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/set/SetContentsFormats.h"
 #include "app/window/DialogPlace.h"
@@ -51,6 +54,65 @@
 constexpr double kTitlePoints = 10;
 // Space kept clear inside each edge of a label.
 constexpr double kLabelPaddingMm = 3;
+
+// "1 label", "3 labels".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The diskettes whose labels are to be printed.
+struct DiskChoice {
+  std::vector<std::size_t> places;  // in DisketteSet::diskettes: in the set's order, each once
+  QString problem;                  // what is wrong with the text; empty when it can be used
+};
+
+// Reads disk numbers and ranges such as "2, 5-7"; a blank text is the whole set.
+DiskChoice ReadDiskChoice(const DisketteSet& set, const QString& text) {
+  const int total = static_cast<int>(set.diskettes.size());
+  const bool all = text.trimmed().isEmpty();
+  std::vector<bool> wanted(set.diskettes.size(), all);
+  const QStringList parts = all ? QStringList() : text.split(',');
+  for (const QString& part : parts) {
+    // A single number is a range that ends where it starts.
+    const QStringList ends = part.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.front().trimmed().toInt(&firstRead);
+    const int last = ends.back().trimmed().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead)
+      return {{}, "Give disk numbers such as 2, 5-7"};
+    if (first > last) return {{}, "The range " + part.trimmed() + " ends before it starts"};
+    if (first < 1 || last > total)
+      return {{}, "There is no disk " + QString::number(first < 1 ? first : last) +
+                      " in this set of " + QString::number(total)};
+    // The set numbers its diskettes from 1, in order.
+    for (int number = first; number <= last; ++number)
+      wanted[static_cast<std::size_t>(number - 1)] = true;
+  }
+  DiskChoice choice;
+  for (std::size_t place = 0; place < wanted.size(); ++place)
+    if (wanted[place]) choice.places.push_back(place);
+  return choice;
+}
+
+// What a print takes, for the options dialog: "4 labels on 1 sheet; next free label: 8". The next
+// free label is the one to start at when the last sheet is used again.
+QString PrintSummary(const LabelTemplate& sheet, int start, const DiskChoice& choice) {
+  if (sheet.plainList) return "The whole list, on plain paper";
+  if (!choice.problem.isEmpty()) return choice.problem;
+  if (choice.places.empty()) return "The set has no disks to label";
+  const int labels = static_cast<int>(choice.places.size());
+  const int sheets = SlotOf(sheet, start, labels - 1).sheet + 1;
+  const QString printed = Counted(labels, "label") + " on " + Counted(sheets, "sheet");
+  const int usedOnLast = (start - 1 + labels) % std::max(1, sheet.PerSheet());
+  if (usedOnLast == 0) return printed + "; no free label left";
+  return printed + "; next free label: " + QString::number(usedOnLast + 1);
+}
+
+// Paints the labels of the set's diskettes at these places, the first of them on label start of
+// the first sheet. Defined beside PrintLabels, which paints those of the whole set.
+void PaintLabels(QPrinter& printer, const DisketteSet& named, const LabelTemplate& sheet, int start,
+                 bool outlines, const std::vector<std::size_t>& places);
 
 }  // namespace
 
@@ -170,52 +232,75 @@
   auto* start = new QSpinBox(&options);
   // The range first follows the first template, since the combo box opens on it.
   start->setRange(1, LabelTemplates().front().PerSheet());
+  // Blank for the whole set; numbers when only some labels are needed.
+  auto* disks = new QLineEdit(&options);
+  disks->setObjectName("LabelDisks");
+  disks->setPlaceholderText("All");
   const auto followSheet = [&] {
     const LabelTemplate& sheet = LabelTemplates()[static_cast<std::size_t>(sheets->currentIndex())];
     // A plain list has no label positions, so a start label means nothing there.
     start->setEnabled(!sheet.plainList);
+    // The list is always printed whole, so it takes no choice of disks either.
+    disks->setEnabled(!sheet.plainList);
     // At least 1, so the range stays valid should a template count no labels.
     start->setMaximum(std::max(1, sheet.PerSheet()));
   };
   connect(sheets, &QComboBox::currentIndexChanged, &options, followSheet);
   form->addRow("&Labels:", sheets);
   form->addRow("&Start at label (for a sheet already used):", start);
+  form->addRow("&Disks (such as 2, 5-7):", disks);
   auto* outlines = new QCheckBox("&Outlines, for a test print on plain paper", &options);
   form->addRow(outlines);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &options);
   // Preview is the default, so Enter in the small dialog opens the preview.
-  buttons->addButton("Pre&view...", QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* view = buttons->addButton("Pre&view...", QDialogButtonBox::AcceptRole);
+  view->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, &options, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &options, &QDialog::reject);
+  // What the choices come to, or what is wrong with the disks typed.
+  auto* summary = new QLabel(&options);
+  summary->setObjectName("LabelSummary");
+  form->addRow(summary);
   form->addRow(buttons);
+  const auto showChoice = [&] {
+    const LabelTemplate& sheet = LabelTemplates()[static_cast<std::size_t>(sheets->currentIndex())];
+    const DiskChoice choice = ReadDiskChoice(set_, disks->text());
+    summary->setText(PrintSummary(sheet, start->value(), choice));
+    // No preview of disks that cannot be read from the text; the plain list does not use it.
+    view->setEnabled(sheet.plainList || choice.problem.isEmpty());
+  };
+  // Connected after followSheet, so the start label already fits the new sheet when this runs.
+  connect(sheets, &QComboBox::currentIndexChanged, &options, showChoice);
+  connect(start, &QSpinBox::valueChanged, &options, showChoice);
+  connect(disks, &QLineEdit::textChanged, &options, showChoice);
+  showChoice();
   if (options.exec() != QDialog::Accepted) return;
 
   // start and outlines belong to options, which lives until this method returns, so the preview's
   // handler can read them by reference.
   const LabelTemplate sheet = LabelTemplates()[static_cast<std::size_t>(sheets->currentIndex())];
+  const DiskChoice choice = ReadDiskChoice(set_, disks->text());
+  // The labels take the name from the field, as PrintLabels does.
+  DisketteSet named = set_;
+  named.name = SetName().toStdString();
   QPrinter printer(QPrinter::HighResolution);
   // The preview leads on to the print dialog, which offers a PDF file too.
   QPrintPreviewDialog preview(&printer, this);
   // The preview can ask for its pages again, such as after a change of page setup; each call
   // paints them all anew.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* shown) {
-    PrintLabels(*shown, sheet, start->value(), outlines->isChecked());
+    if (sheet.plainList)
+      PrintLabels(*shown, sheet, start->value(), outlines->isChecked());
+    else
+      PaintLabels(*shown, named, sheet, start->value(), outlines->isChecked(), choice.places);
   });
   preview.exec();
 }
 
-void SetContentsWindow::PrintLabels(QPrinter& printer, const LabelTemplate& sheet, int start,
-                                    bool outlines) const {
-  DisketteSet named = set_;
-  named.name = SetName().toStdString();
-  if (sheet.plainList) {
-    // The plain list is laid out and split into pages by the text document itself.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QTextDocument list;
-    list.setHtml(Q(ContentsAsHtml(named)));
-    list.print(&printer);
-    return;
-  }
+namespace {
+
+void PaintLabels(QPrinter& printer, const DisketteSet& named, const LabelTemplate& sheet, int start,
+                 bool outlines, const std::vector<std::size_t>& places) {
   printer.setPageSize(QPageSize(sheet.letter ? QPageSize::Letter : QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   // With the full page, the painter's origin is the paper's corner, so label places measured from
@@ -228,7 +313,9 @@
   // padding is about 141.7 dots.
   const double dotsPerMm = printer.resolution() / 25.4;
   const auto mm = [&](double value) { return value * dotsPerMm; };
+  // The whole set's count, for "Disk N of M", however few of its labels are printed.
   const int total = static_cast<int>(named.diskettes.size());
+  const int labels = static_cast<int>(places.size());
   // Every label's edge on the sheet, dashed, for a test print.
   const auto outline = [&] {
     if (!outlines) return;
@@ -243,8 +330,9 @@
   // The first page gets its outlines before any label is drawn on it.
   outline();
   int sheetNow = 0;
-  for (int index = 0; index < total; ++index) {
-    const SetDiskette& diskette = named.diskettes[static_cast<std::size_t>(index)];
+  // index counts the labels printed, so the chosen ones follow each other without gaps.
+  for (int index = 0; index < labels; ++index) {
+    const SetDiskette& diskette = named.diskettes[places[static_cast<std::size_t>(index)]];
     const LabelSlot slot = SlotOf(sheet, start, index);
     // A loop, not one newPage, so a label that starts a later sheet has every page before it added
     // and outlined.
@@ -292,4 +380,22 @@
   painter.end();
 }
 
+}  // namespace
+
+void SetContentsWindow::PrintLabels(QPrinter& printer, const LabelTemplate& sheet, int start,
+                                    bool outlines) const {
+  DisketteSet named = set_;
+  named.name = SetName().toStdString();
+  if (sheet.plainList) {
+    // The plain list is laid out and split into pages by the text document itself.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QTextDocument list;
+    list.setHtml(Q(ContentsAsHtml(named)));
+    list.print(&printer);
+    return;
+  }
+  // A blank choice is the whole set.
+  PaintLabels(printer, named, sheet, start, outlines, ReadDiskChoice(named, {}).places);
+}
+
 }  // namespace vantrel
